The test frames are filled with noise and compared sample by sample, and nearly every GPU stage test pays for both. The fill works out the row address, sample width and range again for each sample, and the comparison examines every sample even in identical rows. Make both cheaper. The noise must stay the same for a given seed, and the reported difference must not change.

The innermost loop of the noise fill does more than produce noise. For each channel of each pixel it recomputes `row` from `bytes.data()` and `record.stride`, tests `record.bitsPerChannel`, and, unless the pixel is an extreme, reduces the random value with `%` by `top + 1`. The compiler can probably not hoist much of this, because the pixels are stored through a `uint8_t*`. Such a store may alias any object, including `record` and the vector's own pointers, so these members may have to be reloaded after each sample. `top + 1` is only known at run time, so the remainder is probably a real division.

None of these values changes within a frame, so I settle them outside the inner loops. The width becomes a local `wide`, and a pointer is set at the start of each row and then advances. Since `top + 1` is always a power of two, `% (top + 1)` equals `& top`. The two extreme kinds fit the same expression: kind 0 has no fixed bits and an empty mask, kind 1 has `top` as fixed bits and an empty mask, and every other kind uses `top` as the mask. I considered a template on the sample type, but a local flag does the job with less code.

The seed has to advance exactly as it does now, once per pixel and once per channel, even where an extreme ignores the drawn value. Otherwise every later pixel would change, and with it what the tests exercise. Take a Mono12 frame with seed 1. The first step gives 1103527590, whose top four bits are 4, so the pixel is ordinary noise. The next step yields the sample 3760, or 0xEB0. Today the first two bytes of `v` are copied, which are B0 0E on a little-endian machine. The new code writes the low byte and then the high byte, again B0 0E. With 8 bits per channel the same draw gives 176 both ways. Padding bytes are not written in either version and keep the zero from `assign`.

In `worst`, the check just before the loop admits only 8-bit images, so a row is exactly width times channels bytes and `std::memcmp` can decide whether it is equal. An equal row cannot raise `most`, so skipping it is exact. For two identical 64 by 9 RGB8 images, the present loop takes 1728 absolute differences to return 0, while the new one makes nine comparisons of 192 bytes. If one sample differs by 1, only its row is examined sample by sample, and the result is still 1. Comparing whole images at once would be wrong, because the strides may differ and the padding must not count.

A row that does differ is now read twice, at least up to its first difference. That is a small cost for images that match within one level, and the gain is largest where exact equality is expected. The frames are small, so I expect a modest saving per call, repeated over many parameter combinations. No new test is needed: the existing comparisons already depend on both helpers, and neither the noise nor the returned difference changes.

@@ -102,25 +102,26 @@
         bytes.assign(record.imageSize, 0);
         record.imageData = bytes.data();
         record.imageID = 77;
-        const int top = (1 << record.bitsPerChannel) - 1;
+        const uint32_t top = (1u << record.bitsPerChannel) - 1;
         const int channels = int(record.channels);
-        for (int y = 0; y < h; ++y)
+        // Settled ahead of the loops: a byte stored there may alias any member read there.
+        const bool wide = record.bitsPerChannel != 8;
+        for (int y = 0; y < h; ++y) {
+            uint8_t* next = bytes.data() + size_t(y) * record.stride;
             for (int x = 0; x < w; ++x) {
                 // Whole pixels at the extremes often, so that the automatic thresholds mark some.
                 seed = seed * 1103515245u + 12345u;
-                const int kind = int(seed >> 28);
+                const uint32_t kind = seed >> 28;
+                const uint32_t fixed = kind == 1 ? top : 0u, mask = kind > 1 ? top : 0u;
                 for (int c = 0; c < channels; ++c) {
                     seed = seed * 1103515245u + 12345u;
-                    const int v = kind == 0   ? 0
-                                  : kind == 1 ? top
-                                              : int((seed >> 8) % uint32_t(top + 1));
-                    uint8_t* row = bytes.data() + y * record.stride;
-                    if (record.bitsPerChannel == 8)
-                        row[x * channels + c] = uint8_t(v);
-                    else
-                        std::memcpy(row + 2 * (x * channels + c), &v, 2);
+                    const uint32_t v = fixed | ((seed >> 8) & mask);
+                    *next++ = uint8_t(v);
+                    if (wide)
+                        *next++ = uint8_t(v >> 8);
                 }
             }
+        }
     }
     Frame(Frame const& other) : record(other.record), bytes(other.bytes) {
         record.imageData = bytes.data();
@@ -136,10 +137,14 @@
         a->bitsPerChannel != 8 || b->bitsPerChannel != 8 || a->orientation != b->orientation)
         return -1;
     int most = 0;
+    const size_t samples = size_t(a->width) * a->channels;
     for (uint32_t y = 0; y < a->height; ++y) {
         auto* ra = static_cast<uint8_t*>(a->imageData) + y * a->stride;
         auto* rb = static_cast<uint8_t*>(b->imageData) + y * b->stride;
-        for (uint32_t i = 0; i < a->width * a->channels; ++i)
+        // An equal row cannot raise the difference; its samples need no look one by one.
+        if (std::memcmp(ra, rb, samples) == 0)
+            continue;
+        for (size_t i = 0; i < samples; ++i)
             most = std::max(most, std::abs(ra[i] - rb[i]));
     }
     return most;
